The trap tests let wrong behaviour through. The results of the step after a failure and of the step that throws an int are ignored, and so is the result of the failing step in the loop. Only the last of the loop's three reports is compared. Conditions that return true or throw an int are not tried, nor are notes, which show a report though nothing failed. Please have the tests pin these outcomes, with the report count beside the reports, so that a regression in what the trap returns, reports or counts fails a test. Trap's behaviour must stay as it is.

The weakness is in what these tests compare. The steps at 104 and 106 run, but the value that `step` returns is thrown away in both cases. The test proves that 104 ran, because `ran` must equal 100 and 104, and it proves that 106 was reported with `kUnknownFailure`. It does not prove that 104 returned true after the failure at 102, or that the int thrown at 106 made `step` return false. `Trap::step` handles exceptions and other thrown values in two separate catch clauses, so the result after an int is worth its own check.

The loop test has a larger gap. Its comment says that each pass reports again, three in all, yet the test compares the number of reports and then only `reports[2]`. Suppose the trap delivered the descriptions "pass 0", "pass 0" and "pass 2", each with the right location and line 124. The size is 3, the last report matches and `reportCount` is 3, so the present checks accept it. Comparing the whole vector with "pass 0", "pass 1" and "pass 2" rejects it at the second element. The whole comparison also covers the size, so the separate `ASSERT_EQ` on the size and the indexed check become redundant, and nothing they checked is lost.

In the condition test, a throwing condition must count as true and a condition that returns false must give false. A condition that returns true without throwing is missing. If `test` reported such a condition, or turned its answer into false, these lines would not notice. I use line 114 for that case and leave its report out of the expected vector, so both mistakes are caught. The existing comment says that a condition that throws counts as true, but only a `std::runtime_error` is tried. With an int thrown at 116, the expected result is true and a second report with `kUnknownFailure`.

`reportCount` is compared in the loop test, where every step fails. There, a counter that counted steps instead of reports would also give 3. In the first test the failures are at 102 and 106, while 100 and 104 succeed, so a count of 2 separates the two readings. The condition test has four conditions and two reports, so a count of 2 is just as telling there. I therefore compare the count next to the reports in both tests.

`note` is the remaining way for a report to reach the reporter. It goes through the same private `report` function as a failure, so it raises the count, but it throws nothing. A step that only calls `note` must therefore return true and still leave one report. I also want a step that notes something and then throws: it must return false and leave two reports with the same line, the note first. Together these two steps give three reports and a count of 3, which fixes the order as well as the number.

I considered a separate test for each missing outcome, but most of them belong to scenarios that already exist. Wrapping the steps at 104, 106 and 124 in `EXPECT_TRUE` or `EXPECT_FALSE` keeps each check beside the statement it judges, and a failure then names the exact step. Only the notes get a test of their own, because none of these scenarios is about a report without a failure.

One edge case is the `EXPECT_FALSE` inside the loop. It is a non-fatal check, so if one pass returned the wrong value, `after` would still be raised and the remaining passes would still run. That matters because the test is about going on after a failure. The whole-vector comparison can be non-fatal too, since it does not index into `reports` and so cannot read past the end when a report is missing.

Nothing outside the tests has to change. `Report` already has a defaulted equality and a stream operator, so a failed vector comparison prints the fields. From the way `step`, `test` and `note` are written, each new expectation follows directly from the current behaviour, so the tests should pass as the program stands.

@@ -33,14 +33,16 @@
         throw qm::wb::Error(qm::wb::ErrorKind::Missing, "\"a.xlsx\" does not exist.");
         ran.push_back(102);
     }));
-    trap.step(104, [&] { ran.push_back(104); });
+    // The failure at 102 does not colour the next step's result.
+    EXPECT_TRUE(trap.step(104, [&] { ran.push_back(104); }));
     // A thrown value that is no exception, here an int, is still caught and reported with the
-    // kUnknownFailure text.
-    trap.step(106, [] { throw 42; });
+    // kUnknownFailure text, and its step returns false too.
+    EXPECT_FALSE(trap.step(106, [] { throw 42; }));
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104}));
     EXPECT_EQ(reporter.reports, (std::vector<Report>{{"\"a.xlsx\" does not exist.", qm::app::location::kFormLoad, 102},
                                                      {qm::app::kUnknownFailure, qm::app::location::kFormLoad, 106}}));
+    EXPECT_EQ(trap.reportCount(), 2);
 }
 
 TEST(ErrorReport, FailingConditionLetsTheGuardedStatementsRun) {
@@ -50,9 +52,15 @@
     // A condition that throws is reported and counts as true, so the guarded statement still runs.
     if (trap.test(110, []() -> bool { throw std::runtime_error("The setting cannot be read."); })) guardedRan = true;
     EXPECT_TRUE(guardedRan);
+    // A condition that does not throw gives its own answer, and neither answer is reported.
     EXPECT_FALSE(trap.test(112, [] { return false; }));
+    EXPECT_TRUE(trap.test(114, [] { return true; }));
+    // A thrown value that is no exception counts as true as well.
+    EXPECT_TRUE(trap.test(116, []() -> bool { throw 42; }));
     EXPECT_EQ(reporter.reports,
-              (std::vector<Report>{{"The setting cannot be read.", qm::app::location::kFormLoad, 110}}));
+              (std::vector<Report>{{"The setting cannot be read.", qm::app::location::kFormLoad, 110},
+                                   {qm::app::kUnknownFailure, qm::app::location::kFormLoad, 116}}));
+    EXPECT_EQ(trap.reportCount(), 2);
 }
 
 TEST(ErrorReport, RepeatedFailureInALoopGivesOneReportPerPass) {
@@ -62,11 +70,29 @@
     for (int i = 0; i < 3; ++i) {
         // The trap does not go quiet after a first failure: each pass reports again, three in all,
         // and reportCount agrees.
-        trap.step(124, [&] { throw std::runtime_error("pass " + std::to_string(i)); });
+        EXPECT_FALSE(trap.step(124, [&] { throw std::runtime_error("pass " + std::to_string(i)); }));
         ++after;
     }
     EXPECT_EQ(after, 3);
-    ASSERT_EQ(reporter.reports.size(), 3u);
-    EXPECT_EQ(reporter.reports[2], (Report{"pass 2", qm::app::location::kBatchRun, 124}));
+    EXPECT_EQ(reporter.reports, (std::vector<Report>{{"pass 0", qm::app::location::kBatchRun, 124},
+                                                     {"pass 1", qm::app::location::kBatchRun, 124},
+                                                     {"pass 2", qm::app::location::kBatchRun, 124}}));
     EXPECT_EQ(trap.reportCount(), 3);
 }
+
+TEST(ErrorReport, NoteIsReportedAndCountedThoughNothingFailed) {
+    RecordingReporter reporter;
+    Trap trap(reporter, qm::app::location::kAddFiles);
+    // A note is shown like a failure, but the step that makes it still succeeds.
+    EXPECT_TRUE(trap.step(200, [&] { trap.note(200, "Two files were skipped."); }));
+    EXPECT_EQ(trap.reportCount(), 1);
+    // A step that makes a note and then throws gives two reports, the note first.
+    EXPECT_FALSE(trap.step(202, [&] {
+        trap.note(202, "One more file was skipped.");
+        throw std::runtime_error("The folder cannot be read.");
+    }));
+    EXPECT_EQ(reporter.reports, (std::vector<Report>{{"Two files were skipped.", qm::app::location::kAddFiles, 200},
+                                                     {"One more file was skipped.", qm::app::location::kAddFiles, 202},
+                                                     {"The folder cannot be read.", qm::app::location::kAddFiles, 202}}));
+    EXPECT_EQ(trap.reportCount(), 3);
+}
